The pixel-by-pixel check of the show window's sharp scaling only expects black bars to the left and right of the picture. Neither test screen is higher than 4:3, so a picture with bars above and below is not compared there. A show window can have that shape once it leaves full screen, and a wrong vertical offset would go unnoticed. Please cover a framed window higher than 4:3 with sharp scaling, both as it stands on screen and freshly rendered. The full-screen check must stay as strict as it is.

The check for sharp scaling walks over the window and works out the expected colour of each pixel. Its condition is inPicture, which is true for x from 160 to 1119 and does not look at y at all. The source row is simply y / 3. That is right for a 1280 x 720 window, where the picture is 960 x 720 and fills the whole height, but it means that the expectation has no notion of a bar above or below the picture.

The two screens described at the top of the file explain why. Desk is 1024 x 768, which is exactly 4:3, so a picture there has no bars. Stage is 1280 x 720, which is wider than 4:3, so its bars stand at the sides. Neither screen can produce a picture that is limited by the width of the window. PictureRect promises the largest 4:3 rectangle that fits, centred, and the vertical half of that centring is what this check cannot exercise.

The gap matters because CShowWnd is not always full screen. CPopupWnd offers SetWindowed, which makes an ordinary resizable window with a client area of any shape. A program that drew the picture at the top edge instead of centring it vertically, or left the lower bar unpainted, would still satisfy the present expectation, since on Stage the vertical offset is zero anyway.

I could add a third screen of a tall shape to the layout, but that is the wrong place to start. The header comment counts two screens, an empty screen name means the last one, and the list of screens is printed by the real program, so a new entry would shift expectations that have nothing to do with scaling. A framed window on Stage gives the same geometry and leaves the layout alone. It also covers the situation in which a user would actually meet this shape.

For the size I choose 640 x 600. The largest 4:3 rectangle in it is 640 x 480, which is exactly twice 320 x 240, and the remaining 120 rows split into two bars of 60. Whole numbers throughout mean that no rounding rule enters the expectation, so every pixel can be compared for equality. This is also why I use sharp scaling here: a misplaced row shows up as a plain mismatch and not as a difference that has to be weighed against a tolerance.

The expected colour is now needed for two geometries, so I move it into a small function, WantedPixel, which takes the pattern, the rectangle of the picture and the position. Outside the rectangle, in either direction, it gives black. Inside, it derives the scale from the width of the rectangle and divides the offsets from the left and top edges by it. The full-screen check then passes the rectangle 160, 0, 1120, 720. The scale comes out as 960 / 320 = 3, so the expectation there is the same for every pixel as before, and the mismatch count and its first five messages are untouched.

Two positions show the difference. With the present expression, row 0 always belongs to the picture: at x = 160, y = 0 it asks for pattern pixel 0, 0, which is white, and WantedPixel asks for the same with the Stage rectangle. In the framed window the rectangle is 0, 60, 640, 540. Position 0, 59 must therefore be black, position 0, 60 must be the white corner, position 639, 539 maps to 319, 239, the red corner, and row 540 must be black again. Those two marked corners pin down both edges of the picture.

The new test stops the dialog and puts the pattern into its output through FreezePattern, presses F to leave full screen, and then calls SetWindowed with a rectangle of 640 x 600 that lies wholly on Stage. It waits for the size of the window and not for its exact position. The window system may apply the change only after further events, and a platform frame could probably move the client area by a few pixels. The position has no bearing on what is painted, so waiting for it would only add a way to fail for the wrong reason.

After the resize I invalidate the whole client area and let events run for 50 ms before reading the screen, so that the comparison sees a paint of the new shape. I compare both OnScreen and Grab, because the comment on OnScreen says that a rendering onto a pixmap takes another path through StretchDIBits. A vertical offset could be right in one path and wrong in the other.

The sizes of both pictures are asserted before the loop, since at indexes straight into the pixel vector and a smaller picture would be read out of bounds. The comment at the top of the file also needs a sentence about the framed window, because it describes the geometries that the tests rely on. The program itself needs no change: PictureRect already promises a centred rectangle for any client area, and the test holds it to that promise.

@@ -1,7 +1,8 @@
 // The show window of --show: the screen it opens on, what it shows, the keys that act through
 // the dialog, and --yes. On Qt's offscreen platform with two screens: "Desk" (1024 x 768 at
 // 0, 0) and "Stage" (1280 x 720 at 1024, 0, where the 4:3 picture is 960 x 720, three times
-// 320 x 240, between bars of 160).
+// 320 x 240, between bars of 160). Neither is higher than 4:3; a framed window stands in for
+// that shape.
 #include <unistd.h>
 
 #include <cmath>
@@ -105,6 +106,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The colour that sharp scaling must give at x, y of the window when the picture fills area: black
+// outside it, and inside it the pattern with each pixel repeated a whole number of times.
+RGBTRIPLE WantedPixel(const Picture& pattern, const RECT& area, int x, int y) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        return RGBTRIPLE{0, 0, 0};
+    }
+    const int scale = (area.right - area.left) / pattern.width;
+    return pattern.at((x - area.left) / scale, (y - area.top) / scale);
 }
 
 // Gives each test a camera that shows the pattern and turns the show window on. The settings are
@@ -268,11 +279,48 @@
                     // The picture spans columns 160 to 1119, three for each source pixel: column
                     // 160 maps to 0 and column 1119 to 959 / 3 = 319. Rows have no bars, and row
                     // 719 maps to 239.
-                    const bool inPicture = x >= 160 && x < 1120;
-                    const RGBTRIPLE want =
-                        inPicture ? pattern.at((x - 160) / 3, y / 3) : RGBTRIPLE{0, 0, 0};
+                    const RGBTRIPLE want = WantedPixel(pattern, RECT{160, 0, 1120, 720}, x, y);
                     // The count goes up at each mismatch, but only the first five are printed, so
                     // a wholly wrong picture does not flood the log with 921600 messages.
+                    if (!(shown.at(x, y) == want) && wrong++ < 5) {
+                        ADD_FAILURE()
+                            << "at " << x << "," << y << ": " << shown.at(x, y) << " not " << want;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// A window higher than 4:3 has its bars above and below the picture. In 640 x 600 the picture is
+// 640 x 480, twice 320 x 240, between bars of 60.
+TEST_F(ShowWindow, PixelsScalingInATallWindowPutsTheBarsAboveAndBelow) {
+    Show("Stage", ShowScaling::Pixels);
+    TestCaptureDlg dlg;
+    RunModal(dlg, [&] {
+        FreezePattern(dlg);
+        const Picture pattern = Pattern();
+        CShowWnd* show = dlg.m_pShowWnd.get();
+        UiTestPopupKey(show, 'F');
+        show->SetWindowed(RECT{1100, 50, 1740, 650});
+        // Only the size matters to the paint; the platform's frame may shift the position.
+        ASSERT_TRUE(WaitFor([&] {
+            const RECT r = WindowRect(*show);
+            return r.right - r.left == 640 && r.bottom - r.top == 600;
+        }));
+        show->InvalidateRect(nullptr, FALSE);
+        UiTestProcessEvents(50);
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(onScreen ? "on screen" : "rendered");
+            const Picture shown = onScreen ? OnScreen(show) : Grab(show);
+            ASSERT_EQ(shown.width, 640);
+            ASSERT_EQ(shown.height, 600);
+            int wrong = 0;
+            for (int y = 0; y < 600; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const RGBTRIPLE want = WantedPixel(pattern, RECT{0, 60, 640, 540}, x, y);
                     if (!(shown.at(x, y) == want) && wrong++ < 5) {
                         ADD_FAILURE()
                             << "at " << x << "," << y << ": " << shown.at(x, y) << " not " << want;
